`CALL ,DB_RESTRUCT` has no way to ask what a restructure would do to a file. As soon as the comparison finds a difference, the records are converted or the stored structure is rewritten, and a missing file is created on the spot. A design process should be able to find out first, because a conversion may be long and unwelcome.

Accept an optional fourth argument, a binary number. When it is not 0, log and return the comparison's outcome and leave the data file and its stored structure alone. A missing file is then reported with the file manager's not-found status. Calls with three arguments, or with 0, behave as today.

`DB_RESTRUCT` decides and acts in one go. It takes the outcome of `db_cmp_struct` and branches on it at once: `kMsgMustConvert` closes the STRUCT slot and starts `db_restruct_run`, while `kMsgStructRenewed` closes the same slot and calls `renew_struct_file`. The answer to "what would happen to this file?" therefore exists for a moment inside the function, but a caller gets it only after the work has been done.

The step for a missing file acts just as early. When the probing `fm_open` fails with `kFmFileNotFound`, `make_missing_file` goes straight on to `fm_create`. A check that only skipped the branches after the comparison would still create an empty file, so the check has to reach into this step as well.

The CALL entry point is the natural place for the option. `call_db_restruct` tests the length of the identification, that at least three arguments are there and that the two log files are open, so a fourth argument is accepted today and silently ignored. The signature of `DB_RESTRUCT` is declared for other code and has to stay as it is, which means the choice cannot become a parameter there. I give the body to an internal function, `restructure_file`, which takes a `RestructureMode`, and I keep `DB_RESTRUCT` as a thin wrapper that always passes `apply`.

A separate check routine beside the existing one would also work, but it would repeat the start of the log, the probe for the file, the opening of the dictionary's files and the comparison. Those copies could drift apart, and then a check could promise something other than what the restructure does. With one function and a mode, both run the same steps up to the comparison. I prefer an enum to a bare `bool` because `RestructureMode::check` explains itself at the place where it is tested.

Take a file whose records no longer fit, called with a fourth argument of 1. Under the present lines the 1 is ignored, the comparison gives `kMsgMustConvert` (200630), `db_restruct_run` converts the records, and a successful call returns `kMsgRestructDone` (104260). Under the new lines the same call logs 200630, returns it, and starts no run. With a fourth argument of 0, or without one, the mode is `apply` and the result is 104260 as before.

Now take a file that the dictionary describes but that does not exist, again with a fourth argument of 1. Today it is created empty, and the call logs and returns `kMsgFileMade` (104265). In a check that message would be false, since nothing is made. `make_missing_file` therefore returns `probe.status`, which is `kFmFileNotFound` at that point, and its caller already logs whatever non-zero value comes back and returns it. `db_put_msg` takes file-manager statuses as well as numbered messages, so no new message number is needed.

The other early exits keep their meaning in both modes. A description that cannot be built still gives `kMsgRestructFailed`, and a failed probe with any other status still returns 0, so that the later steps say what stands in the way. A check also writes the first-level log record and its messages as a restructure does, because the log is how the calling process reads the result. What it spares is the data file and its stored structure, not the caller's log.

I read the fourth argument with `services::has_arg` and `services::arg_uint`, so an argument without an address or without bytes counts as not given and the full restructure runs. Any value other than 0 means a check, rather than only 1, because an unexpected number should lead to the harmless action. The number is binary, so a text field holding the character "0" is not zero and asks for a check. The one change for existing code is that a call which already passes a superfluous non-zero fourth argument now gets a check. I consider that acceptable, since three arguments are what the routine is documented to take.

`call_db_restruct` resolves the two log files itself to validate them, and `DB_RESTRUCT` then resolves them again. As `restructure_file` takes the access blocks directly, the CALL path now resolves each of them once. A call with a log argument that is not an open file still returns 0. `call_db_restruct` moves below the body it calls, so no forward declaration is needed. I still have to check that `db_cmp_struct` writes nothing outside the memory files of the context, which is probably so from its description.

Tests should run a check on a file that needs conversion, expect 200630 and find the old records and the stored structure unchanged, then run the same call without the fourth argument and expect 104260. A second case should check a missing file, expect the not-found status, and confirm that a later open still does not find the file. A file whose outcome is `kMsgStructRenewed` should return 104240 from two checks in a row, which shows that its STRUCT file was not renewed in between. A fourth argument of 0 should behave like none at all.

@@ -56,11 +56,19 @@
   return 0;
 }
 
+// What a call does with the outcome of the comparison.
+enum class RestructureMode : uint8_t {
+  apply,  // converts the records, renews the structure or makes the file
+  check,  // only says what apply would find; the file stays as it is
+};
+
 // A file the dictionary describes that is not there (an SQL table that no
 // seed or create made on its server) is made from its compiled definition,
 // empty, with its stored structure; kMsgFileMade then, 0 when the file is
-// there, or the status of the failure (logged).
-uint32_t make_missing_file(std::span<const uint8_t, kFdbIdentitySize> identity, arb* msg1, arb* msg2) {
+// there, or the status of the failure (logged). A check makes nothing: the
+// status of the open that did not find the file then, for the caller to log.
+uint32_t make_missing_file(std::span<const uint8_t, kFdbIdentitySize> identity, RestructureMode mode, arb* msg1,
+                           arb* msg2) {
   NativeDescription d;
   if (!bld_native_fdb(&d, identity, kFromDictionary, msg1, msg2)) return kMsgRestructFailed;
   fdb probe = d.fd;
@@ -69,6 +77,7 @@
     return 0;
   }
   if (probe.status != kFmFileNotFound) return 0;  // the steps below say what stands in the way
+  if (mode == RestructureMode::check) return probe.status;
   fdb create = d.fd;
   if (!fm_create(create, ctl.family_level, 0, 0, 0, 0)) {
     db_put_msg(create.status, identity, msg1, msg2);
@@ -78,30 +87,28 @@
   return kMsgFileMade;
 }
 
-uint32_t call_db_restruct(pcb* caller, std::span<const CallArg> args) {
-  if (!services::has_arg(args, 0, kFdbIdentitySize) || args.size() < 3) return 0;
-  if (!services::arg_file(args[1]) || !services::arg_file(args[2])) return 0;
-  return DB_RESTRUCT(caller, std::span<const uint8_t, kFdbIdentitySize>(args[0].address, kFdbIdentitySize), args[1],
-                     args[2]);
-}
-
-}  // namespace
-
-uint32_t DB_RESTRUCT(pcb* caller, std::span<const uint8_t, kFdbIdentitySize> identity, const CallArg& msg1_arg,
-                     const CallArg& msg2_arg) {
-  arb* msg1 = services::arg_file(msg1_arg);
-  arb* msg2 = services::arg_file(msg2_arg);
+// The restructure of one file, or its check: both take the same steps up to
+// the comparison, so that a check answers what a restructure would find.
+// The outcome is logged about the file and returned.
+uint32_t restructure_file(pcb* caller, std::span<const uint8_t, kFdbIdentitySize> identity, arb* msg1, arb* msg2,
+                          RestructureMode mode) {
   RestructureContext ctx(identity);
   if (!start_log(ctx.ident, msg1)) {
     sys_err(kModule, __LINE__, "Bad message write ");
     return kMsgRestructFailed;
   }
-  if (const uint32_t made = make_missing_file(identity, msg1, msg2)) {
+  if (const uint32_t made = make_missing_file(identity, mode, msg1, msg2)) {
     db_put_msg(made, identity, msg1, msg2);
     return made;
   }
   if (const uint32_t failed = open_files(ctx, msg1, msg2)) return failed;
   uint32_t outcome = db_cmp_struct(ctx);
+  if (mode == RestructureMode::check) {
+    // The comparison is the answer: kMsgMustConvert and kMsgStructRenewed
+    // say what a restructure has to do, and nothing of it is done here.
+    db_put_msg(outcome, identity, msg1, msg2);
+    return outcome;
+  }
   if (outcome == kMsgMustConvert) {
     ctx.close(Slot::structure);
     const RestructureOutcome run = db_restruct_run(ctx, caller);
@@ -118,6 +125,27 @@
   return outcome;
 }
 
+// CALL ,DB_RESTRUCT: the file identification, the two levels of the message
+// log and, when given, a binary number that asks for a check when it is
+// not 0.
+uint32_t call_db_restruct(pcb* caller, std::span<const CallArg> args) {
+  if (!services::has_arg(args, 0, kFdbIdentitySize) || args.size() < 3) return 0;
+  arb* msg1 = services::arg_file(args[1]);
+  arb* msg2 = services::arg_file(args[2]);
+  if (!msg1 || !msg2) return 0;
+  const bool check = services::has_arg(args, 3) && services::arg_uint(args[3]).value_or(0) != 0;
+  return restructure_file(caller, std::span<const uint8_t, kFdbIdentitySize>(args[0].address, kFdbIdentitySize), msg1,
+                          msg2, check ? RestructureMode::check : RestructureMode::apply);
+}
+
+}  // namespace
+
+uint32_t DB_RESTRUCT(pcb* caller, std::span<const uint8_t, kFdbIdentitySize> identity, const CallArg& msg1_arg,
+                     const CallArg& msg2_arg) {
+  return restructure_file(caller, identity, services::arg_file(msg1_arg), services::arg_file(msg2_arg),
+                          RestructureMode::apply);
+}
+
 void register_restructure_functions() { ii_set_internal_function("DB_RESTRUCT", call_db_restruct); }
 
 }  // namespace vorn
